The SHA-NI batch hashing and chain-step functions silently do nothing when given more than kShaNiMaxStreams blocks, so the outputs or chain values stay as they were. Let both accept any block count, so that callers with larger batches need not split them.

Both sha256_many_shani and sha256_chain_steps_shani dispatch through a table indexed by count - 1, guarded by count - 1 < kShaNiMaxStreams. The constant is 4, so counts 1 to 4 run. A count of 0 wraps around to a huge value and is skipped, which is right for an empty batch. A count of 5 or more is skipped in the same way, and because the functions return void and are noexcept, the caller gets no sign that nothing was hashed. The declarations promise only up to kShaNiMaxStreams blocks, so this is a missing convenience, not a broken promise. Still, the portable batch function takes any count, and a caller who switches between the two has to split the work itself.

I run full groups of kShaNiMaxStreams while count is above that width, advancing the pointers after each group, and then dispatch the remainder through the same table. Looping while count is strictly greater than the width leaves 1 to 4 blocks for the last call, so a count of exactly 4 still makes one four-stream call. The guard on that call then only has to exclude zero. Adding wider table entries would be the other route, but it would only move the limit and would probably run short of vector registers.

For example, sha256_many_shani with count 6 gives 5 < 4 today, which is false, so none of the six out entries is written. With the loop, blocks 0 to 3 go through the four-stream entry and blocks 4 and 5 through the two-stream entry, with out advanced in step. With count 3, both versions make the single call kManyShani[2]. In the chain function each group gets the same iv, n and steps, and only blocks advances, since the values are updated in place.

One point needs care: each group receives iv afresh, so in a batch above four, out must not overlap iv. A test should compare both functions with the portable compression for counts such as 0, 4, 5, 8 and 9, and check that entries past count stay untouched.

@@ -197,12 +197,24 @@
 
 VESK_SHANI_FN void sha256_many_shani(const std::uint32_t *iv, const std::uint8_t *const *blocks,
                                      std::uint32_t (*out)[8], std::size_t count) noexcept {
-  if (count - 1 < kShaNiMaxStreams) kManyShani[count - 1](iv, blocks, out);
+  // Full groups while more than one group is left, then the last 1 .. kShaNiMaxStreams blocks.
+  for (; count > kShaNiMaxStreams; count -= kShaNiMaxStreams) {
+    kManyShani[kShaNiMaxStreams - 1](iv, blocks, out);
+    blocks += kShaNiMaxStreams;
+    out += kShaNiMaxStreams;
+  }
+  if (count != 0) kManyShani[count - 1](iv, blocks, out);
 }
 
 VESK_SHANI_FN void sha256_chain_steps_shani(const std::uint32_t *iv, std::uint8_t *const *blocks,
                                             std::size_t count, std::size_t n, std::uint32_t steps) noexcept {
-  if (count - 1 < kShaNiMaxStreams) kChainStepsShani[count - 1](iv, blocks, n, steps);
+  // Grouped as in sha256_many_shani; every group runs all of its steps before the next starts,
+  // so that its values stay in registers.
+  for (; count > kShaNiMaxStreams; count -= kShaNiMaxStreams) {
+    kChainStepsShani[kShaNiMaxStreams - 1](iv, blocks, n, steps);
+    blocks += kShaNiMaxStreams;
+  }
+  if (count != 0) kChainStepsShani[count - 1](iv, blocks, n, steps);
 }
 
 }  // namespace slhdsa
